In the value history dialog, picking a further season file that shares teams with an earlier pick, or picking the same file again, puts those team names into Values a second time. The list becomes confusing, and one earlier team can be chosen for two new teams through its two rows. Each earlier team name should appear once in Values, however many picks contain it. Names that differ only in case should stay separate.

OnPrevSeason goes through the teams of the file it has read. A team with a namesake in g_arrTeams leaves m_pNewTeamList; every other team goes straight to InsertSorted on m_pValueList. Nothing in that branch checks whether the name is already there from an earlier pick. InsertSorted probably only finds the sorted position and inserts, as its name suggests, though that still has to be checked. The removal side has no such problem, because it looks up a row first and does nothing when there is none.

The duplicates are more than untidy. The dialog promises that an earlier team's name goes into one pair only, while the chosen pairs are kept as row numbers of the two lists. Two rows with the same text are two different row numbers, so the second row probably gets past that rule, and two new teams can both continue the same earlier team. Keeping one row per name restores the link between a row and a name, so the pairing code can stay as it is. Comparing texts at pairing time would also enforce the rule, but it would leave the repeated rows on screen.

The comparison needs care. FindRowIgnoringCase is already there, but it is the wrong test for values: ApplyHistoryValue looks for the team of exactly the chosen name in the first level. If "OLD TOWN" were dropped because "Old Town" is listed, the user could lose the only spelling that finds a team. I therefore move the row scan into FindRow, which takes a Qt::CaseSensitivity. FindRowIgnoringCase keeps its signature and its results by passing Qt::CaseInsensitive, and a small InsertValueOnce asks for Qt::CaseSensitive before it calls InsertSorted. One loop then serves both searches.

Suppose two picked files both hold "Old Town", which the open competition lacks. Under the present lines the first pick inserts "Old Town" and the second inserts it again, which gives two rows. Under the new lines the second pick finds the existing row, and one remains. If the second file spells the name "OLD TOWN", FindRow with Qt::CaseSensitive returns -1 and the name gets its own row, as it does today. Picking one file twice leaves Values as it was after the first pick, and a name repeated within a single file is also covered, since the check runs for each team.

The pairs are still cleared after each pick. A repeated pick may now move no rows, but forgetting the pairs is the documented behaviour, so I leave it alone. A test should pick two files with a common unmatched team and expect exactly one row of that name in valueList, then pick a file again and expect an unchanged row count. It should also pin down that two spellings differing only in case both stay selectable, because a later switch to the case-insensitive search would otherwise go unnoticed.

@@ -65,16 +65,31 @@
         grid.addWidget(button, 2, column);
 }
 
+// The first row of that text, compared with that case sensitivity; -1 when none.
+int FindRow(const QListWidget& list, const QString& text, Qt::CaseSensitivity sensitivity)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->text().compare(text, sensitivity) == 0)
+            return row;
+    }
+    return -1;
+}
+
 // The first row of that text, ignoring case, as the lists search; -1 when none.
 int FindRowIgnoringCase(const QListWidget& list, const QString& text)
 {
     // Returns the first match, so of several rows that differ only in case, the later ones are
     // never found.
-    for (int row = 0; row < list.count(); ++row) {
-        if (list.item(row)->text().compare(text, Qt::CaseInsensitive) == 0)
-            return row;
-    }
-    return -1;
+    return FindRow(list, text, Qt::CaseInsensitive);
+}
+
+// Adds an earlier team's name to the values unless it is there already: the pairs are kept as
+// rows, so a second row of one name would let that team be paired twice.
+void InsertValueOnce(QListWidget& values, const QString& name)
+{
+    // Exact, as ApplyHistoryValue matches names: another spelling is another value.
+    if (FindRow(values, name, Qt::CaseSensitive) < 0)
+        InsertSorted(values, name);
 }
 
 // A season's file name ("England Premier League 2023-2024.qr") is longer
@@ -192,13 +207,14 @@
     for (const CTeamData& team : read.competition.teams) {
         const QString name = ToQString(team.GetName());
         // A team present in both seasons needs no value and leaves New teams; a team only in the
-        // earlier file becomes a value naming a possible predecessor.
+        // earlier file becomes a value naming a possible predecessor, listed once however many
+        // picks hold it.
         if (HasNamesake(g_arrTeams, team.GetName())) {
             const int row = FindRowIgnoringCase(*m_pNewTeamList, name);
             if (row >= 0)
                 delete m_pNewTeamList->takeItem(row);
         } else {
-            InsertSorted(*m_pValueList, name);
+            InsertValueOnce(*m_pValueList, name);
         }
     }
     // The lists' rows have moved, so the rows of the pairs no longer hold.
